When a capture ends on the PC while another step is under way, the PC, the phone and the Captures folder can disagree. A cancel or timeout goes to the session that carried the request, even if the phone has reconnected since. A cancel can overtake the request, and giving up can overrule a report that has just arrived. A file whose capture ends during saving stays in the folder. The phone should be told on its current session, after the request; fresh reports should count; leftover files should go; and `cancel()` should return true only when it ended the capture.

The weak points are all places where an ending crosses something else that is in progress. The opening comment promises that the first ending wins, because `update()` refuses a record that is already final. That holds for the record itself, but not for what surrounds it: the message to the phone, the choice of session, and the file being moved into the Captures folder.

The session is the plainest case. The watching loop matches the phone by `peer_id`, and its comment says that a phone which reconnected with a new session still counts as present. Yet the timeout sends `CaptureCancel` through `chosen.link`, and `cancel()` sends it through the link stored in the entry, which is the same one. So the capture keeps running across a reconnect, but its withdrawal goes to a session that is probably dead, and the failed send is ignored.

Take a phone "P" that is asked on link A, shows its camera, drops, and returns on link B. The user cancels. Under the present lines `CaptureCancel` goes to A and B gets nothing, so the camera can stay open while the PC says "cancelled". With the new lines the sessions are listed at the moment of the cancel, "P" is found on B, and the message goes there.

I considered having the watching loop refresh the stored link at each poll. That would leave `cancel()` one poll behind, up to the 100 ms the loop sleeps, and a cancel right after a reconnect is the case that matters. Looking the phone up when the message is sent has no such gap. A small helper, `withdraw()`, does this for both the timeout and the user's cancel.

The helper tries each capable session of that peer and stops at the first successful send. An old and a new session might be listed together for a moment, so taking only the first match could still pick the dead one. If none accepts the message, it falls back to the link that carried the request, which is what happens today when the phone is no longer listed. The host probably builds a fresh link object at each listing, so comparing pointers to avoid one repeated attempt on the same session would not be reliable; that attempt is harmless.

The second problem is the order of request and cancel. At present the link is stored in the entry before the request is sent. If `cancel()` runs between those two steps, it finds the link and sends `CaptureCancel` first, and the dialog then sends the request. The phone receives the withdrawal of something it does not know, followed by a request that nobody waits for. The `final_already` check covers only a cancel that came earlier still.

I therefore store the link only after the send has succeeded. A cancel before that point finds no link and sends nothing. The dialog then tries to store the link, `update()` refuses because the record is final, and the dialog withdraws the request itself. For a cancel during the send, the phone sees the request and then the cancel, where today it can see them reversed. If the phone declined in the meantime, the state is "declined" and there is nothing to withdraw, so I check for "cancelled" or a record that is gone.

This only works if `cancel()` reads the link and marks the capture in one step. Today it copies the link under the lock, releases it, sends, and only then calls `update()`. With the later storing of the link, the dialog could store it between the copy and the mark, and then neither side would tell the phone. Doing both inside the `update()` callback closes that gap: either the link was there and `cancel()` sends, or the dialog's own `update()` is refused and the dialog sends.

The same step makes the return value honest. Today `cancel()` ignores the result of its final `update()`, so if the file is finished during the send, it returns true although the capture is "done". Afterwards it returns true only when it wrote "cancelled". One visible consequence is that the event for the cancelled state is raised before the phone is told. I prefer that, because a slow send no longer delays what the user sees.

The checks before the request become simpler too. The separate locked block and `final_already` can go, because the `update()` that writes "asking" can also read `req_id`, `format` and the kind. One `look()` after it catches a capture that was already final, one that is gone, and one cancelled by whoever received the "asking" event. In each of these cases nothing is sent to the phone.

The third problem is giving up on stale information. The loop takes a snapshot with `look()`, lists the sessions, and then writes "interrupted" or "timeout" without checking the record again. Suppose the state is "asking", the limit `kAskingSilence` is 10 seconds, and the snapshot says 10.1 seconds. If the phone's "shown" arrives just after the snapshot, the present lines still write "timeout" and send a cancel. The new callback measures the age again under the lock, gets roughly 0 seconds, and leaves the capture running, provided that `update()` resets `updated` on a changed record, as the silence timer requires. The "interrupted" branch likewise leaves a capture alone if it has become "receiving".

Both branches now continue the loop instead of returning. If the ending was written, the next `look()` sees a final state and leaves; if not, watching goes on. This cannot spin, because a restarted timer leads to the normal sleep and a "receiving" capture moves on to the silence check. The limit itself can be one expression: past the "interrupted" branch, a phone that is not present is always in "receiving", which has `kStepSilence` today as well.

The last problem is the file. After a successful move, `file_arrived()` ignores whether `update()` accepted "done". If the user cancels while a large scan is being copied, the record says "cancelled" and the scan still sits in the Captures folder with no record pointing to it. The new lines delete it when `update()` refuses, and they write "capture received" to the log only for a capture that took the file. If the save fails after the capture has ended, the received file is removed too; a failed save for a capture still running leaves it in place, as now.

Tests should pin each crossing. A phone that returns on a second link must get the cancel there, both for a user's cancel and for a timeout, and the first link must get only the request. A link that calls `cancel()` from inside its send of the request should record the request and then exactly one cancel. A session lister that delivers a "shown" report just as the asking limit runs out should leave the capture running. An emitter that cancels on "asking" should lead to no message at all. The file case needs a cancel between the first check and the "done" update, which is harder to arrange and may need a second thread.

@@ -4,7 +4,8 @@
  * silence or a lost phone. Other calls feed it from outside: on_capture_message() for the phone's
  * reports, file_arrived() and file_failed() for the transfer, cancel() for the user. They meet in
  * table_, guarded by table_mutex_, and change records through update(), which refuses a record
- * already final, so the first ending wins.
+ * already final, so the first ending wins. A cancel or a timeout decided here is told to the phone
+ * by withdraw(), after the request and on the session the phone has at that moment.
  */
 #include "host/capture/capture_tool.h"
 
@@ -56,6 +57,23 @@
 
 // A session may come without a link, and is then treated like one that lacks the capability.
 bool capable(const PeerSession& s) { return s.link && (s.link->peer_caps() & families::CAP_CAPTURE) != 0; }
+
+// The sessions of this moment; none when the tool was given no lister.
+std::vector<PeerSession> live_sessions(const SessionLister& lister) {
+  return lister ? lister() : std::vector<PeerSession>{};
+}
+
+// Tells the phone that its request is over. The phone may have reconnected since it was asked, so
+// the sessions it has now are tried first; the link that carried the request is the last resort.
+// A failure is ignored, because the capture has ended on this side either way. Call it without
+// table_mutex_.
+void withdraw(const SessionLister& lister, std::string_view peer_id, CaptureLink& asked_on, std::uint64_t req_id) {
+  const families::CaptureCancel message{req_id};
+  for (const auto& s : live_sessions(lister)) {
+    if (s.peer_id == peer_id && capable(s) && s.link->send(message)) return;
+  }
+  (void)asked_on.send(message);
+}
 
 // The words go straight into the record's state. "shown" and "sending" keep a capture running; the
 // others returned here are final. A phone state not listed ends the capture as "failed".
@@ -210,7 +228,7 @@
   for (;;) {
     const auto l = look(id);
     if (!l || capture_state_is_final(l->state)) return false;
-    const auto sessions = config_.sessions ? config_.sessions() : std::vector<PeerSession>{};
+    const auto sessions = live_sessions(config_.sessions);
     if (const auto it = std::find_if(sessions.begin(), sessions.end(), capable); it != sessions.end()) {
       chosen = *it;
       return true;
@@ -254,32 +272,21 @@
   std::uint64_t req_id = 0;
   std::uint8_t format = kFormatJpeg;
   bool scan = false;
-  bool final_already = false;
-  {
-    std::lock_guard lock(table_mutex_);
-    const auto it = table_.find(id);
-    if (it == table_.end()) return;
-    // From here on cancel() can reach the phone. The link is stored and the final state read under
-    // one lock: an earlier cancel is seen below and nothing is asked, a later one finds the link.
-    it->second.link = chosen.link;
-    it->second.link_peer = chosen.peer_id;
-    req_id = it->second.req_id;
-    format = it->second.format;
-    scan = it->second.record.kind == "scan";
-    final_already = capture_state_is_final(it->second.record.state);
-  }
-  // A capture cancelled while the phone was being looked for is not asked
-  // for at all: the phone would open its camera with nobody waiting.
-  if (final_already) return;
   // The peer id must be in the record before the request goes out, because
   // find_capture_by_request() matches answers by it.
   update(id, [&](Entry& e) {
+    req_id = e.req_id;
+    format = e.format;
+    scan = e.record.kind == "scan";
     e.record.state = "asking";
     e.record.peer = chosen.peer_name;
     e.record.peer_id = chosen.peer_id;
     e.record.wait_left_s.reset();
     e.record.detail.reset();
   });
+  // A capture cancelled while the phone was being looked for, or by a receiver of the event just
+  // published, is not asked for at all: the phone would open its camera with nobody waiting.
+  if (const auto l = look(id); !l || capture_state_is_final(l->state)) return;
   const families::CaptureRequest request{req_id, scan ? families::CaptureKind::Scan : families::CaptureKind::Photo,
                                          wire_format(format)};
   if (auto sent = chosen.link->send(request); !sent) {
@@ -289,32 +296,50 @@
     });
     return;
   }
+  // The link is stored only now that the request is out, so a cancel cannot overtake it: an earlier
+  // cancel() finds no link and leaves the message to the lines below, a later one sends it itself.
+  const bool still_running = update(id, [&](Entry& e) {
+    e.link = chosen.link;
+    e.link_peer = chosen.peer_id;
+  });
+  if (!still_running) {
+    // Any ending but a cancel came from the phone or its file, and leaves nothing to withdraw.
+    const auto l = look(id);
+    if (!l || l->state == "cancelled") withdraw(config_.sessions, chosen.peer_id, *chosen.link, req_id);
+    return;
+  }
+  // The endings below are judged by a look that may be out of date by the time they are written, so
+  // each is checked again under the lock. The next turn leaves if the capture has ended.
   for (;;) {
     const auto l = look(id);
     if (!l || capture_state_is_final(l->state)) return;
-    const auto sessions = config_.sessions ? config_.sessions() : std::vector<PeerSession>{};
+    const auto sessions = live_sessions(config_.sessions);
     // Matched by peer id, not by link, so a phone that reconnected with a new session still counts
     // as present.
     const bool present = std::any_of(sessions.begin(), sessions.end(),
                                      [&](const PeerSession& s) { return s.peer_id == chosen.peer_id && capable(s); });
-    Clock::duration limit = kStepSilence;
-    if (present) {
-      limit = l->state == "asking" ? Clock::duration(kAskingSilence) : Clock::duration(kStepSilence);
-    } else if (l->state != "receiving") {
+    if (!present && l->state != "receiving") {
       update(id, [](Entry& e) {
+        // The phone named its file since the look above: the file is still awaited.
+        if (e.record.state == "receiving") return;
         e.record.state = "interrupted";
         e.record.detail = "The iPhone left Velkrin.";
       });
-      return;
-    }
+      continue;
+    }
+    const auto limit = l->state == "asking" ? Clock::duration(kAskingSilence) : Clock::duration(kStepSilence);
     if (l->since > limit) {
-      (void)chosen.link->send(families::CaptureCancel{req_id});
+      bool expired = false;
       update(id, [&](Entry& e) {
+        // A report since the look above restarted the timer: the phone is not silent.
+        if (config_.clock->now() - e.updated <= limit) return;
+        expired = true;
         e.record.state = "timeout";
         // Uses the state the limit was judged by, so the text fits the wait that ran out.
         e.record.detail = l->state == "asking" ? "The iPhone didn't answer." : "Nothing came from the iPhone.";
       });
-      return;
+      if (expired) withdraw(config_.sessions, chosen.peer_id, *chosen.link, req_id);
+      continue;
     }
     config_.clock->sleep_for(100ms);
   }
@@ -397,7 +422,8 @@
 }
 
 // Takes over a file the phone had announced for this capture. It is moved into captures_dir, or
-// deleted if the capture is already over; if saving fails it stays where it was received.
+// deleted if the capture is already over or ends while the file is being saved. If saving fails for
+// a capture still running, the file stays where it was received.
 void CaptureTool::file_arrived(std::uint64_t id, const std::filesystem::path& received) {
   std::error_code ec;
   if (const auto now = capture(id); !now || capture_state_is_final(now->state)) {
@@ -420,20 +446,29 @@
     }
   }
   if (!target) {
-    update(id, [&](Entry& e) {
+    const bool waited_for = update(id, [&](Entry& e) {
       e.record.state = "failed";
       e.record.detail = "Couldn't save it: " + target.error().message();
     });
+    // The capture ended during the attempt, so the received file is of no use to anyone.
+    if (!waited_for) std::filesystem::remove(received, ec);
     return;
   }
   // The size is only for the log; if it cannot be read, 0 is logged and the capture still
   // completes.
   const auto size = std::filesystem::file_size(*target, ec);
-  log::info("capture received", {{"id", id}, {"bytes", ec ? std::uint64_t{0} : static_cast<std::uint64_t>(size)}});
-  update(id, [&](Entry& e) {
+  const std::uint64_t bytes = ec ? std::uint64_t{0} : static_cast<std::uint64_t>(size);
+  const bool waited_for = update(id, [&](Entry& e) {
     e.record.state = "done";
     e.record.path = *target;
   });
+  if (!waited_for) {
+    // The capture ended while the file was being moved. No record names the saved file, so it
+    // would stay in the folder unexplained.
+    std::filesystem::remove(*target, ec);
+    return;
+  }
+  log::info("capture received", {{"id", id}, {"bytes", bytes}});
 }
 
 // Reports a failed transfer. If the capture has already ended, update() drops this and the earlier
@@ -445,27 +480,27 @@
   });
 }
 
-// False means there was nothing to cancel: the id is unknown or the capture already final.
+// False means there was nothing to cancel: the id is unknown or the capture already final. True
+// means that this call ended the capture.
 bool CaptureTool::cancel(std::uint64_t id) {
   std::shared_ptr<CaptureLink> link;
+  std::string peer_id;
   std::uint64_t req_id = 0;
-  {
-    std::lock_guard lock(table_mutex_);
-    const auto it = table_.find(id);
-    if (it == table_.end() || capture_state_is_final(it->second.record.state)) return false;
-    // Copied out so the send below runs without table_mutex_, which message handling and the
-    // dialog also need.
-    link = it->second.link;
-    req_id = it->second.req_id;
-  }
-  // No link means no phone has been asked yet. A failed send is ignored, because the capture is
-  // cancelled on this side either way.
-  if (link) (void)link->send(families::CaptureCancel{req_id});
-  update(id, [](Entry& e) {
+  // The state is set and the link read in one step, so exactly one side tells a phone that was
+  // asked: this call if the link is there, else the dialog, whose update() is then refused.
+  const bool ended_here = update(id, [&](Entry& e) {
     e.record.state = "cancelled";
     e.record.detail.reset();
     e.record.wait_left_s.reset();
+    // Copied out so the send below runs without table_mutex_, which message handling and the
+    // dialog also need.
+    link = e.link;
+    peer_id = e.link_peer;
+    req_id = e.req_id;
   });
+  if (!ended_here) return false;
+  // No link means no request has gone out yet, or one is just going out and the dialog withdraws it.
+  if (link) withdraw(config_.sessions, peer_id, *link, req_id);
   return true;
 }
 
